The message catalogue fuzzer lists thirty catalogue numbers, but only the seven whose texts it holds are ever requested. Every other value of the first input byte gives a number far above the catalogue, so the remaining twenty-three numbers are never exercised, and the harness would check neither their length nor their text if they were. Please have the fuzzer request those numbers too, and hold their answers to the same rules on expansion, length, fitting and cutting as the seven. Inputs that select one of the seven today should keep selecting the same number.

The harness takes the message number from the first input byte. Below 7 * 30, which is 210, the byte selects a row of kTexts; from 210 up the number is data[0] * 7u. The smallest number on that second path is 1470 and the largest is 1785, while the highest number in the inline list of known numbers is 513. So the list names thirty numbers, yet an input can only reach the seven that have a row, and the other twenty-three entries have no effect.

The line that returns early when row is null hides the same gap. Its comment speaks of a number whose text the harness does not hold, but no such number gets that far, because a null row always means an unknown number and the unknown branch has already returned. If I only made the twenty-three numbers reachable, that early return would limit their check to a result of 0 or 701. A wrong length or a badly cut text would pass unnoticed.

To check them properly I need their texts. Copying twenty-three texts into kTexts is the obvious route, but the harness does not have them, and I should not write wording from guesswork. It would also change the modulus that selects a row, so existing inputs would silently move to other numbers. The catalogue can supply the texts itself. If insert 1 is the string "%1", insert 2 is "%2" and so on up to "%9", each placeholder is replaced by itself and the answer is the unexpanded text.

This works only if an insert is not expanded again after it has been put in. The harness already demands that: expand appends list[k] and moves on in the catalogue text without scanning the insert, and the result is compared with the real answer for inserts chosen by the fuzzer, which may contain a percent sign. The method therefore adds no new assumption about getMessage. Any other percent sign is kept, so it survives in the recovered text too.

The recovery call needs a buffer that can never cut the answer. An expanded text has at most 1023 characters, so 1024 bytes hold it together with its NUL, and the result must be kMsgDone. I give 1023 a name, because expand and the recovery buffer have to agree on it. The helper also requires the first NUL to be exactly at request.length. The string starts out filled with 0x5a, so a missing terminator or a wrong length shows up there instead of producing a bogus text.

For the byte mapping I keep 0 to 209 exactly as it is. The next twenty-three values, 210 to 232, each select one of the other numbers, and 233 to 255 still multiply by 7, giving 1631 to 1785, all unknown. Saved inputs whose first byte is from 210 to 232 now ask for a different number, which is unavoidable if the meaning of the other bytes is to stay put. Whether a number is known now follows from how it was chosen, so the inline list can go. A static_assert keeps some byte values for unknown numbers if the table of other numbers grows.

Take an input whose first byte is 220. Today the number is 1540, the harness expects 700 with length 0, and it stops there. With the new mapping the same byte selects entry 10 of the other numbers, which is 208. The harness then expects 0 or 701, recovers the text of 208, expands it with the input's inserts and compares the length and the bytes. The buffer size still comes from the second and third bytes, so the fuzzer can vary fitting and cutting for 208 as it does for the seven.

For a held number, take first byte 6, which selects 513, second byte 4 and third byte 0, with inserts "A" and "B". The buffer size is 16. The expected text is "A  File is not valid: B", 23 characters long, so the answer must be 701 with length 23 and the first 16 characters in the buffer. That expectation is the same before and after. What is new is that the recovery call for 513 must return the 25 characters of "%1  File is not valid: %2" and match the row.

I run the recovery for the seven as well, although their texts are known. It costs one more call per input, but it ties the method to texts that are written down: if getMessage ever treated an insert such as "%1" specially, the held rows would expose it. For the other numbers the harness still cannot judge the wording itself. It can only establish that every answer agrees with the text the catalogue gives when nothing is cut.

Two things still have to be checked against the catalogue. It must really answer all twenty-three numbers, since until now the list has only been a claim that no input tested. Its raw texts must also stay below 1023 characters, because a longer one would come back shortened and could cause a false failure; the held texts are short, so this is probably no concern. Useful seeds are one input for each first byte from 210 to 232, each with a small and a large buffer, plus one with first byte 233 to pin the first value that is still unknown.

@@ -7,6 +7,10 @@
 // any other '%' kept, at most 1023 characters), its length in the request,
 // 0 with the text and its NUL when it fits the buffer, else 701 with the
 // first size bytes. No byte is written past size.
+//
+// The harness holds the texts of some numbers only. For every known number it
+// also asks the catalogue for the text with "%1".."%9" as their own inserts,
+// which gives the text unexpanded; a text held here must be the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,7 @@
   uint32_t number;
   const char* text;
 };
-// The catalogue's texts, as a caller sees them.
+// The catalogue's texts that this harness holds, as a caller sees them.
 const Row kTexts[] = {
     {101, "%1  Unable to Load CICS program: %2"},
     {103, "%1  Unable to Initialize Image: %2  RC=%3"},
@@ -37,6 +41,19 @@
     {507, "CICS Program Built Successfully"},
     {513, "%1  File is not valid: %2"},
 };
+// The catalogue's other numbers; their texts are asked of the catalogue.
+const uint32_t kOthers[] = {102, 104, 105, 201, 202, 203, 204, 205, 206, 207, 208, 302,
+                            303, 401, 501, 503, 504, 506, 508, 509, 510, 511, 512};
+
+// How the first input byte chooses the number: below kHeldPicks a row of
+// kTexts, then one value for each of kOthers, from kKnownPicks on an unknown
+// number.
+constexpr size_t kHeldPicks = std::size(kTexts) * 30;
+constexpr size_t kKnownPicks = kHeldPicks + std::size(kOthers);
+static_assert(kKnownPicks < 256, "no byte value is left for unknown numbers");
+
+// The most characters an expanded text has.
+constexpr size_t kLongest = 1023;
 
 std::string expand(const char* text, const std::vector<const char*>& list) {
   std::string out;
@@ -51,15 +68,35 @@
       out += *p;
     }
   }
-  return out.substr(0, 1023);
+  return out.substr(0, kLongest);
+}
+
+// The text of a known number as the catalogue holds it: each "%k" gets "%k"
+// as its insert, and an insert is not expanded again.
+std::string catalogueText(uint32_t number) {
+  static const char* const kSame[] = {nullptr, "%1", "%2", "%3", "%4", "%5",
+                                      "%6",    "%7", "%8", "%9", nullptr};
+  std::string text(kLongest + 1, '\x5a');
+  MSG_REQUEST request{number, text.data(), int32_t(text.size()), -1, kSame};
+  if (getMessage(&request) != kMsgDone) fail("known number not answered 0 with room for the longest text");
+  size_t end = text.find('\0');
+  if (end == std::string::npos || request.length != int32_t(end)) fail("length differs from the text's NUL");
+  text.resize(end);
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const Row* row = data[0] < 7 * 30 ? &kTexts[data[0] % 7] : nullptr;
-  uint32_t number = row ? row->number : data[0] * 7u;
+  size_t pick = data[0];
+  const Row* row = pick < kHeldPicks ? &kTexts[pick % std::size(kTexts)] : nullptr;
+  bool known = pick < kKnownPicks;
+  uint32_t number = uint32_t(pick * 7);  // unknown: far above the catalogue's last, 513
+  if (row)
+    number = row->number;
+  else if (known)
+    number = kOthers[pick - kHeldPicks];
   int32_t bufferSize = int32_t(data[1]) * 8 + data[2] % 8 - 16;
   std::vector<std::string> texts = fuzzin::splitAtNul(data + 3, size - 3);
   if (texts.size() > 11) texts.resize(11);
@@ -74,17 +111,14 @@
   int32_t rc = getMessage(&request);
   for (size_t i = room; i < room + kGuard; ++i)
     if (area[i] != '\x5a') fail("wrote past the buffer's size");
-  bool known = false;
-  for (uint32_t n : {101u, 102u, 103u, 104u, 105u, 201u, 202u, 203u, 204u, 205u, 206u, 207u, 208u, 301u, 302u, 303u,
-                     401u, 501u, 502u, 503u, 504u, 505u, 506u, 507u, 508u, 509u, 510u, 511u, 512u, 513u})
-    known = known || n == number;
   if (!known) {
     if (rc != kMsgUnknown || request.length != 0) fail("unknown number not answered 700 with length 0");
     return 0;
   }
   if (rc != kMsgDone && rc != kMsgCut) fail("known number answered neither 0 nor 701");
-  if (!row) return 0;  // a number whose text this harness does not hold
-  std::string want = expand(row->text, list);
+  std::string text = catalogueText(number);
+  if (row && text != row->text) fail("the catalogue's text is not the one held here");
+  std::string want = expand(text.c_str(), list);
   if (request.length != int32_t(want.size())) fail("length differs from the expanded text");
   if (bufferSize > 0 && int32_t(want.size()) < bufferSize) {
     if (rc != kMsgDone || memcmp(area.data(), want.c_str(), want.size() + 1) != 0) fail("text differs");
